The signed request text, the replay key and the member cache key each name their parts twice: once to count bytes for an allocation and once to append them. The signed text also relies on a hand-counted 11 that needs a comment to explain it. Make these three strings simpler to read and to change safely, with the resulting bytes exactly as they are today.

`SignedText` first sums the sizes of all its parts in a `reserve` call and then appends the same parts one at a time. The two listings have to agree, but nothing checks that they do: a part missing from the sum still gives the right text, only with a possible extra allocation. The constant 11 is another separate tally, for nine line breaks, the question mark and one spare byte. The replay key and the key in `IsMember` repeat the pattern on a smaller scale, with `+ 1` for the colon and `+ 2` for two line breaks.

The common need is to put several views one after another in a string sized in advance. I add a small file-local function, `Concat`, which takes a list of `std::string_view`, sums their sizes, reserves that sum and appends each view. Separators are passed as ordinary parts, so they are counted with everything else and no constant is left to maintain. I considered a join with a fixed separator, but the second line of the signed text is the method and the third is the path with an optional query. Path and query would need either a temporary string of their own or a special case inside the helper. Plain concatenation covers all three strings without that.

The query needs the most care. Today the question mark is appended only when `raw_query` is not empty, and that must hold, because sender and receiver need the same bytes. I keep the condition in a view named `mark`, which is either `"?"` or an empty view. For path `/a` and query `x=1`, both the present and the new code write the line `/a?x=1`. For the same path with an empty query, both write `/a`. The size computed in the second case differs slightly: the present sum still counts the question mark and the spare byte, whereas `Concat` counts exactly what it appends.

The range stays last with no line break after it, so an empty range still leaves the text ending in the break after the digest. I keep the comment that says so, reworded to name the range. The two keys come out unchanged as well: peer `p` and nonce `1` give `p:1`, and network `n`, peer `p` and proof `s` give `n`, `p` and `s` separated by line breaks, five bytes in total. The member key stays a non-const local, since it is probably moved into the cache after a successful check.

No signature changes, so callers of `SignedText` are unaffected, and the views in the list only have to live until `Concat` returns. `std::initializer_list` needs no new include because `<string>` provides it. A test should compare the signed text against a literal, once with a query and a range and once with both empty. A round trip of signing and verifying is not enough, because both sides build the text with the same function and would agree on a wrong one.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kRequestLabel = "quintarbloom-network-request-v1";
+
+// The parts one after another, separators included, in a string reserved at its final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 // Whole Unix seconds in decimal, signed, an optional "+" or "-" and nothing else.
 bool ParseSeconds(std::string_view text, std::int64_t& out) {
@@ -99,27 +109,12 @@
                        std::string_view raw_query, std::string_view target,
                        std::string_view network_id, std::string_view peer_id, std::string_view time,
                        std::string_view nonce, std::string_view digest, std::string_view range) {
-  std::string text;
-  // The 11 covers nine line breaks and the question mark, with one byte to spare. It affects the
-  // allocation, not the text.
-  text.reserve(kRequestLabel.size() + method.size() + escaped_path.size() + raw_query.size() +
-               target.size() + network_id.size() + peer_id.size() + time.size() + nonce.size() +
-               digest.size() + range.size() + 11);
-  text.append(kRequestLabel).push_back('\n');
-  text.append(method).push_back('\n');
-  text.append(escaped_path);
-  if (!raw_query.empty()) text.append("?").append(raw_query);
-  text.push_back('\n');
-  text.append(target).push_back('\n');
-  text.append(network_id).push_back('\n');
-  text.append(peer_id).push_back('\n');
-  text.append(time).push_back('\n');
-  text.append(nonce).push_back('\n');
-  text.append(digest).push_back('\n');
-  // No line break follows, so without a "Range" header the text ends in the break after the digest
-  // and the tenth line is empty.
-  text.append(range);
-  return text;
+  std::string_view mark = raw_query.empty() ? std::string_view() : "?";
+  // No line break follows the range, so without a "Range" header the text ends in the break after
+  // the digest and the tenth line is empty.
+  return Concat({kRequestLabel, "\n", method, "\n", escaped_path, mark, raw_query, "\n", target,
+                 "\n", network_id, "\n", peer_id, "\n", time, "\n", nonce, "\n", digest, "\n",
+                 range});
 }
 
 // Members are initialized in the order the class declares them: private_ and identity_ must stay
@@ -243,17 +238,14 @@
       sent > now + kClockWindow || !IsHex32(nonce)) {
     return Fail("expired private network request");
   }
-  head.replay_key.reserve(peer.size() + 1 + nonce.size());
-  head.replay_key.append(peer).append(":").append(nonce);
+  head.replay_key = Concat({peer, ":", nonce});
   head.digest = std::string(request.header(kHeaderDigest));
   return head;
 }
 
 bool Authenticator::IsMember(std::string_view network_id, std::string_view peer,
                              std::string_view proof) const {
-  std::string key;
-  key.reserve(network_id.size() + peer.size() + proof.size() + 2);
-  key.append(network_id).append("\n").append(peer).append("\n").append(proof);
+  std::string key = Concat({network_id, "\n", peer, "\n", proof});
   {
     MutexLock lock(&members_mu_);
     if (members_.contains(key)) return true;
